The right channel of Reverb can ring metallically where the left does not. The comb and allpass lengths are meant to be mutually prime so that echoes do not line up, but this holds only for the left channel. On the right, every length is even, and some pairs share much larger factors. The right channel should keep the same property as the left within its combs and within its allpasses, and a later retune that breaks it should fail to build. Left output must stay as it is, and right output will change. The two channels must still be decorrelated.

The comment above kCombs states the design rule: mutually prime lengths keep the echoes from lining up into a metallic ring. The numbers in kCombs and kAllpasses follow it, since all twelve are distinct primes. However, ReverbChannel does not use those numbers directly. It builds each Comb and each Allpass with n + spread, and Reverb passes 0 for the left channel and kSpread, which is 29, for the right. The rule therefore holds for the lengths as written, but nothing makes it hold for the lengths that the right channel really uses.

It does not hold there. Each table entry is odd and 29 is odd, so each right length is even. The right combs are 1146, 1216, 1308, 1390, 1462, 1528, 1588 and 1656, and the right allpasses are 252, 376, 472 and 598. Any two of the combs share at least a factor of 2, and so do any two of the allpasses.

The worst pair shows why this matters. 1146 is 6 times 191 and 1528 is 8 times 191, so the two share a factor of 382. Their repeats coincide every 4584 frames, which is the fourth repeat of one comb and the third of the other. At 44.1 kHz that is about 104 ms, well inside the tail of a reverb whose default feedback is 0.924. The same two combs on the left are 1117 and 1499, which first coincide after 1674383 frames, or about 38 seconds. One channel therefore gets a regular reinforcement that the other does not, and that is exactly the ring the comment sets out to avoid.

The smallest conceivable fix is another value for kSpread, but a single offset is a poor tool here. An even offset keeps the lengths odd, yet it says nothing about the other factors. With 30, for example, the combs at 1279 and 1433 become 1309 and 1463, which are both multiples of 77. With 28, the first two become 1145 and 1215, which are both multiples of 5. Some larger offset may work for all the lengths at once, but it would have to be searched for again whenever a table entry changes, and the constant would give no hint of that.

I prefer to give the right channel lengths of its own. A small ChannelLengths struct holds the eight comb lengths and the four allpass lengths, with one constant for each side. ReverbChannel takes that struct instead of a spread and uses the lengths as they stand. The numbers in the source are then the numbers in the delay lines, so the rule can be read and checked in one place.

For the right side I pick primes close to the present values, so that the character of the room moves as little as possible. The combs become 1151, 1217, 1307, 1399, 1459, 1531, 1583 and 1657, and the allpasses become 251, 379, 467 and 599. None of them is more than 9 frames from the length it replaces. The pair that was 1146 and 1528 is now 1151 and 1531, and their repeats first coincide after 1762181 frames, about 40 seconds.

The offset also has a second job, which is to decorrelate left from right, and that has to survive. The new right lengths are between 24 and 38 frames longer than their left counterparts, where the gap used to be 29 throughout. No right length equals a left one. Uneven gaps should serve decorrelation at least as well as a constant gap, because the right channel is no longer the left one with every line stretched by the same amount.

The rule lives only in a comment, so I also want the compiler to enforce it. MutuallyPrime is a constexpr function that compares each pair with std::gcd, and four static_asserts apply it to the combs and allpasses of both sides. A repeated length fails as well, because the gcd of a number with itself is the number. std::gcd needs the numeric header and C++17, which the code already relies on through std::clamp in filter.h. I check combs and allpasses separately, because the combs run in parallel and are the ones whose echoes can pile up on each other, while the allpasses form their own series stage.

For the left channel nothing changes. Its lengths are the same numbers in the same order, and a spread of 0 added nothing to them, so each line is built with the size it has now. The right channel does produce different samples, and that is the purpose of the work. The song code mixes the result of Reverb straight into its output, so a rendered song that sends anything to the reverb will differ slightly on the right. The signature of Reverb and its settings stay as they are, so that call needs no attention.

The static_asserts cover the number theory, so a runtime test should pin down the audible side. A single unit impulse with damping and predelay at 0 is a good input. With only even delays, the right response is probably zero on each odd frame today, and with the new lengths it should be non-zero at frame 1151, where the shortest right comb first answers. Both expectations depend on how Comb and Allpass treat their lines, so they should be confirmed against those classes. The same test can compare the left channel with its present values and check that left and right differ.

Two comments need to follow the code. The overview at the top of the file explains the decorrelation through kSpread, which no longer exists, so it has to describe separate tables instead. The comment beside the lengths should also say why the right side is not derived from the left, or someone may later fold the two tables back into one offset because it looks tidier.

@@ -1,18 +1,32 @@
 /*
  * Builds wet-only stereo effects from whole buffers. Reverb averages the input to mid, then runs
- * it through two ReverbChannel passes whose delay lengths differ by kSpread samples, which
- * decorrelates left from right. Each pass sums eight parallel damped combs and runs the sum
+ * it through two ReverbChannel passes. Each channel has its own table of mutually prime delay
+ * lengths, which decorrelates left from right without letting the echoes of either channel line
+ * up. Each pass sums eight parallel damped combs and runs the sum
  * through four allpasses in series. PingPong is a separate cross-fed delay.
  */
 #include "reverb.h"
 
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "filter.h"
 
 namespace synth {
 namespace {
+
+// True if no two lengths share a factor above one. Delays of a and b frames repeat together every
+// lcm(a, b) frames, so a shared factor makes their echoes coincide that much sooner.
+template <size_t N>
+constexpr bool MutuallyPrime(const std::array<size_t, N>& lengths) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::gcd(lengths[i], lengths[j]) != 1) return false;
+    }
+  }
+  return true;
+}
 
 class Comb {
 public:
@@ -52,16 +66,34 @@
   size_t pos_ = 0;
 };
 
-// Mutually prime lengths keep the echoes from lining up into a metallic ring.
-constexpr std::array<size_t, 8> kCombs = {1117, 1187, 1279, 1361, 1433, 1499, 1559, 1627};
-constexpr std::array<size_t, 4> kAllpasses = {223, 347, 443, 569};
-constexpr size_t kSpread = 29;
+// Delay line lengths of one channel, in frames.
+struct ChannelLengths {
+  std::array<size_t, 8> combs;
+  std::array<size_t, 4> allpasses;
+};
 
-Mono ReverbChannel(const Mono& in, const ReverbSettings& s, size_t spread) {
+// Mutually prime lengths keep the echoes from lining up into a metallic ring. The right channel
+// has its own table because adding one offset to the left lengths does not keep them mutually
+// prime. Each right length is 24 to 38 frames longer than its left counterpart, which
+// decorrelates the channels.
+constexpr ChannelLengths kLeftLengths = {
+    {1117, 1187, 1279, 1361, 1433, 1499, 1559, 1627},
+    {223, 347, 443, 569},
+};
+constexpr ChannelLengths kRightLengths = {
+    {1151, 1217, 1307, 1399, 1459, 1531, 1583, 1657},
+    {251, 379, 467, 599},
+};
+static_assert(MutuallyPrime(kLeftLengths.combs), "left comb lengths share a factor");
+static_assert(MutuallyPrime(kLeftLengths.allpasses), "left allpass lengths share a factor");
+static_assert(MutuallyPrime(kRightLengths.combs), "right comb lengths share a factor");
+static_assert(MutuallyPrime(kRightLengths.allpasses), "right allpass lengths share a factor");
+
+Mono ReverbChannel(const Mono& in, const ReverbSettings& s, const ChannelLengths& lengths) {
   std::vector<Comb> combs;
-  for (size_t n : kCombs) combs.emplace_back(n + spread);
+  for (size_t n : lengths.combs) combs.emplace_back(n);
   std::vector<Allpass> passes;
-  for (size_t n : kAllpasses) passes.emplace_back(n + spread);
+  for (size_t n : lengths.allpasses) passes.emplace_back(n);
   // Size 0..1 maps to feedback 0.7..0.98. The default of 0.8 gives 0.924.
   const float feedback = 0.7f + 0.28f * s.size;
   const size_t pre = Seconds(s.predelay);
@@ -85,8 +117,8 @@
   Mono mid(in.size());
   for (size_t i = 0; i < in.size(); ++i) mid[i] = 0.5f * (in.l[i] + in.r[i]);
   Stereo out;
-  out.l = ReverbChannel(mid, settings, 0);
-  out.r = ReverbChannel(mid, settings, kSpread);
+  out.l = ReverbChannel(mid, settings, kLeftLengths);
+  out.r = ReverbChannel(mid, settings, kRightLengths);
   return out;
 }
 
